The end-to-end tests for the main window cover two services but exercise only part of what the window does with them. The show/hide test clicks the AI service's console button alone, so a broken launcher button, or a button that also moves the other service's console, would go unnoticed. Nothing starts the services a second time after a stop, although the stop test finds the start button enabled again. Please cover both console buttons, including their effect on the other console, and a start that follows a stop. Keep what is already checked.

The show/hide test is named for the console button in general, yet its body is written around one service. It clicks `kAi`, waits for one visible console of `ai_service.exe`, and waits for that button's caption to change. The launcher appears only in the last check, which expects no visible console of its own. If the handler behind `kTessel` did nothing, or toggled the wrong window, this test would still pass.

The second gap is in the stop test. After the stop it waits until `kStart` is enabled and `kStop` is not, so the window offers a new start. Nobody takes up that offer. State that survives a stop, such as a stale process handle or a flag that is not reset, would show itself on exactly that second click. A user restarts the services like this whenever something goes wrong.

For the consoles I want the same sequence of steps for both services, not a second copy of the body. The sequence carries a subtle timing rule, explained in the comment above the tray menu lambda: the caption can lag one refresh, and the tray command that follows lets it settle. Two copies of that rule would drift apart. A value-parameterized test keeps one body and takes the button, the program names, the two captions and the screenshot name from a small struct.

A loop over both services inside one test would also be possible and would save a start. I decide against it because of the same lag. At the end of the first round the menu hides both consoles, and the other button's caption may still say that its console is shown. Whether a click acts on the caption or on the real window state is something I would have to check. A fresh program for each service avoids the question, at the price of one more start sequence.

The sequence also gives me checks on the other console almost for free. After the first click only the service's own console should be visible, so the other count is 0. Choosing the show-all item then brings the other one to 1. The second click must hide only the service's own console, so the other count stays at 1. The hide-all item finally brings it back to 0. These four values separate a button that acts on its own console from one that acts on both.

The last of those checks needs care. Today the test reads the launcher's count once, right after the AI caption has settled. The show-all item has just made that console visible, and a console hides on its own thread, so a single read can come too early. I wait up to 5 seconds for the count to reach 0. The expected end state is the same, and the test now also proves that the console was visible before, which the single read never did.

The restart needs a change in how the log is read. `messagesFrom` starts collecting at the first line that holds `from` and then keeps everything after it. With one start in the log this is right. With two starts, the result begins at the first one, so checks by index would look at old lines and pass even if the second start logged nonsense.

Take a log with a start of seven messages, a stop of four and another start of seven. Asking the present function for "后台服务启动开始" returns all 18 messages, and `messages[1]` to `messages[5]` belong to the first start. If the collection begins again at each matching line, the same call returns the last seven, and those indexes describe the second start. For a log with a single start, both versions return the same list, so the first test and the stop test keep their meaning.

Waiting for the end of the second start has a similar trap. The closing line "后台服务启动完成" is already in the log from the first start, so a search through the whole text would succeed at once. `startServices` probably searches that way, so I do not use it for the second click. Instead the test waits until the last message since the latest start is that closing line. Right after the stop, the last message is the stop's closing line, so the condition is false until the new sequence has finished.

I considered counting how often the closing line occurs. That would tie the test to the log being kept from one start to the next. Reading only the latest block works whether the program keeps the earlier lines or clears them, and that is not something this test should decide.

The order of the start lines is now needed in two tests, so I move those expectations into the fixture as `expectStartLines`, which takes the log text. All of them move over unchanged, including the minimum of 7 messages. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a log that is too short still ends the test there, as the `ASSERT_GE` in its own body does today. The check of the ten-second wait stays where it is, because it works on the same `log` variable.

Stopping also becomes a fixture step, `stopServices`. It clicks the button, waits for the closing line, and then waits until no service process runs from the test folder, the start button is enabled and both console buttons are disabled. These are the conditions the stop test already checks. For the restart they matter twice: they prove that the old processes are gone before the second click, and that an enabled `kAi` afterwards comes from the new start. The stop test keeps its comparison of the exact lines and its check of the settings button.

I do not compare process ids between the two starts. The system may give an id out again, so equal numbers would not prove that an old process survived. An empty list after the stop and two processes after the second start say the same thing reliably. The restart test also checks that both consoles are hidden, that `kStart` is disabled, and that `kStop` and the launcher's console button are enabled.

Two effects are visible outside the test bodies. The show/hide test now runs once for each service in a parameterized suite, so its full name changes, and any filter that spells out the old name has to follow. The launcher's run saves its own screenshot, while the AI run keeps the present name `services-ai-console-shown`. The launcher's hide caption is my inference from its show caption and the matching pair on the AI button, so a first run should confirm that text.

@@ -25,8 +25,8 @@
     return lines;
 }
 
-// The messages of the levelled lines, "[tag] hh:mm:ss  " cut off, from the first line holding
-// `from` on.
+// The messages of the levelled lines, "[tag] hh:mm:ss  " cut off, from the last line holding
+// `from` on: those of the latest start or stop when the log holds several.
 std::vector<std::string> messagesFrom(const std::string& log, const std::string& from) {
     std::vector<std::string> messages;
     for (const auto& line : logLinesOf(log)) {
@@ -34,9 +34,11 @@
         if (line.rfind("[", 0) != 0 || cut == std::string::npos)
             continue;
         std::string message = line.substr(cut + 2);
-        if (messages.empty() && message.find(from) == std::string::npos)
-            continue;
-        messages.push_back(message);
+        const bool opens = message.find(from) != std::string::npos;
+        if (opens)
+            messages.clear();
+        if (opens || !messages.empty())
+            messages.push_back(message);
     }
     return messages;
 }
@@ -125,6 +127,28 @@
         ASSERT_TRUE(waitUntil([&] { return enabled(kAi); }, 5s));
     }
 
+    // Stops both services and waits until the window is ready for another start.
+    void stopServices() {
+        click(button(kStop));
+        ASSERT_TRUE(program->waitForLog("后台服务停止完成", 40s)) << program->logText();
+        ASSERT_TRUE(waitUntil([&] { return servicesRunningFrom(dir.path()).empty(); }, 5s));
+        ASSERT_TRUE(waitUntil([&] { return enabled(kStart) && !enabled(kStop); }, 5s));
+        ASSERT_TRUE(waitUntil([&] { return !enabled(kAi) && !enabled(kTessel); }, 5s));
+    }
+
+    // The lines of the latest start of both services, in their order.
+    static void expectStartLines(const std::string& log) {
+        const auto messages = messagesFrom(log, "后台服务启动开始");
+        ASSERT_GE(messages.size(), 7u) << log;
+        EXPECT_EQ(messages[0], "～★　后台服务启动开始　★～");
+        EXPECT_EQ(messages[1], "～　Tessel 服务启动完毕　～");
+        EXPECT_EQ(messages[2].rfind("～　Tessel 服务进程ID：", 0), 0u) << messages[2];
+        EXPECT_EQ(messages[3], "～☆　等待 Tessel 启动　☆～");
+        EXPECT_EQ(messages[4], "～　AI 服务启动完毕　～");
+        EXPECT_EQ(messages[5].rfind("～　AI 服务进程ID：", 0), 0u) << messages[5];
+        EXPECT_EQ(messages.back(), "～★　后台服务启动完成　★～");
+    }
+
     TempDir dir{L"服务 R&D"};
     std::unique_ptr<Program> program;
     HWND window = nullptr;
@@ -137,15 +161,7 @@
     startServices();
 
     const std::string log = program->logText();
-    const auto messages = messagesFrom(log, "后台服务启动开始");
-    ASSERT_GE(messages.size(), 7u) << log;
-    EXPECT_EQ(messages[0], "～★　后台服务启动开始　★～");
-    EXPECT_EQ(messages[1], "～　Tessel 服务启动完毕　～");
-    EXPECT_EQ(messages[2].rfind("～　Tessel 服务进程ID：", 0), 0u) << messages[2];
-    EXPECT_EQ(messages[3], "～☆　等待 Tessel 启动　☆～");
-    EXPECT_EQ(messages[4], "～　AI 服务启动完毕　～");
-    EXPECT_EQ(messages[5].rfind("～　AI 服务进程ID：", 0), 0u) << messages[5];
-    EXPECT_EQ(messages.back(), "～★　后台服务启动完成　★～");
+    ASSERT_NO_FATAL_FAILURE(expectStartLines(log));
     // About ten seconds between the two services (the clock reads whole seconds).
     const int waited = secondsOf(log, "AI 服务启动完毕") - secondsOf(log, "等待 Tessel 启动");
     EXPECT_GE(waited, 9);
@@ -166,7 +182,23 @@
     saveScreenshot(window, L"services-running");
 }
 
-TEST_F(MainWindowServices, ConsoleButtonShowsAndHidesTheConsoleAndItsCaptionFollows) {
+// One service's console button, with the program of the other service, whose console the
+// button must leave alone.
+struct ServiceConsole {
+    const char* name;
+    int button;
+    const wchar_t* exeName;
+    const wchar_t* otherExeName;
+    const char* showCaption;
+    const char* hideCaption;
+    const wchar_t* screenshot;
+};
+
+class MainWindowConsoles : public MainWindowServices,
+                           public ::testing::WithParamInterface<ServiceConsole> {};
+
+TEST_P(MainWindowConsoles, ConsoleButtonShowsAndHidesTheConsoleAndItsCaptionFollows) {
+    const ServiceConsole service = GetParam();
     startProgram(settingsText(true));
     if (IsSkipped())
         return;
@@ -185,19 +217,39 @@
     // Counted from "退出后台管理" at the bottom, with "打开日志文件夹" just above it.
     constexpr int kShowAll = 4, kHideAll = 3;
 
-    click(button(kAi));
-    EXPECT_TRUE(waitUntil([] { return visibleConsolesOf(L"ai_service.exe") == 1; }, 5s))
+    click(button(service.button));
+    EXPECT_TRUE(waitUntil([&] { return visibleConsolesOf(service.exeName) == 1; }, 5s))
         << visibleWindows();
-    saveScreen(L"services-ai-console-shown");
+    EXPECT_EQ(visibleConsolesOf(service.otherExeName), 0) << visibleWindows();
+    saveScreen(service.screenshot);
     chooseFromTrayMenu(kShowAll);
-    EXPECT_TRUE(waitUntil([&] { return caption(kAi) == "隐藏 AI 后台"; }, 5s)) << caption(kAi);
-
-    click(button(kAi));
-    EXPECT_TRUE(waitUntil([] { return visibleConsolesOf(L"ai_service.exe") == 0; }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return caption(service.button) == service.hideCaption; }, 5s))
+        << caption(service.button);
+    EXPECT_TRUE(waitUntil([&] { return visibleConsolesOf(service.otherExeName) == 1; }, 5s))
+        << visibleWindows();
+
+    click(button(service.button));
+    EXPECT_TRUE(waitUntil([&] { return visibleConsolesOf(service.exeName) == 0; }, 5s))
+        << visibleWindows();
+    EXPECT_EQ(visibleConsolesOf(service.otherExeName), 1) << visibleWindows();
     chooseFromTrayMenu(kHideAll);
-    EXPECT_TRUE(waitUntil([&] { return caption(kAi) == "显示 AI 后台"; }, 5s)) << caption(kAi);
-    EXPECT_EQ(visibleConsolesOf(L"tessel_launcher.exe"), 0);
-}
+    EXPECT_TRUE(waitUntil([&] { return caption(service.button) == service.showCaption; }, 5s))
+        << caption(service.button);
+    // The other console was still shown when the menu hid them all; it hides on its own thread.
+    EXPECT_TRUE(waitUntil([&] { return visibleConsolesOf(service.otherExeName) == 0; }, 5s))
+        << visibleWindows();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothServices, MainWindowConsoles,
+    ::testing::Values(
+        ServiceConsole{"Ai", kAi, L"ai_service.exe", L"tessel_launcher.exe", "显示 AI 后台",
+                       "隐藏 AI 后台", L"services-ai-console-shown"},
+        ServiceConsole{"Tessel", kTessel, L"tessel_launcher.exe", L"ai_service.exe",
+                       "显示 Tessel 后台", "隐藏 Tessel 后台", L"services-tessel-console-shown"}),
+    [](const ::testing::TestParamInfo<ServiceConsole>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(MainWindowServices, StopEndsBothServicesWithItsLinesInOrder) {
     startProgram(settingsText(true));
@@ -205,18 +257,41 @@
         return;
     startServices();
 
-    click(button(kStop));
-    ASSERT_TRUE(program->waitForLog("后台服务停止完成", 40s)) << program->logText();
+    stopServices();
     const auto messages = messagesFrom(program->logText(), "后台服务停止开始");
     const std::vector<std::string> expected{"～★　后台服务停止开始　★～", "～　AI 服务已停止　～",
                                             "～　Tessel 服务已停止　～",
                                             "～★　后台服务停止完成　★～"};
     // The guard is off in these settings, so nothing else is logged in between.
     EXPECT_EQ(messages, expected) << program->logText();
-    EXPECT_TRUE(waitUntil([&] { return servicesRunningFrom(dir.path()).empty(); }, 5s));
-    EXPECT_TRUE(waitUntil([&] { return enabled(kStart) && !enabled(kStop); }, 5s));
-    EXPECT_TRUE(waitUntil([&] { return !enabled(kAi) && !enabled(kTessel); }, 5s));
     EXPECT_TRUE(enabled(kSettings));
+}
+
+TEST_F(MainWindowServices, StartAfterAStopRunsBothServicesAgain) {
+    startProgram(settingsText(true));
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(startServices());
+    ASSERT_NO_FATAL_FAILURE(stopServices());
+
+    // The log can still hold the first start's closing line, so only the latest start's count.
+    click(button(kStart));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto messages = messagesFrom(program->logText(), "后台服务启动开始");
+            return !messages.empty() && messages.back() == "～★　后台服务启动完成　★～";
+        },
+        40s))
+        << program->logText();
+    ASSERT_TRUE(waitUntil([&] { return enabled(kAi); }, 5s));
+
+    ASSERT_NO_FATAL_FAILURE(expectStartLines(program->logText()));
+    EXPECT_EQ(servicesRunningFrom(dir.path()).size(), 2u);
+    EXPECT_EQ(visibleConsolesOf(L"tessel_launcher.exe"), 0);
+    EXPECT_EQ(visibleConsolesOf(L"ai_service.exe"), 0);
+    EXPECT_FALSE(enabled(kStart));
+    EXPECT_TRUE(enabled(kStop));
+    EXPECT_TRUE(enabled(kTessel));
 }
 
 TEST_F(MainWindowServices, WithoutATesselRunFileTheAIRunsAloneWithNoWait) {
